The test that every value operation costs one query and one release ignores whether each operation succeeds. Its only integer read is given a string, so the cost of a successful ReadInteger is not measured, and an operation that starts to fail would still pass. The test should require the listed operations to succeed, measure a successful integer read, and keep the failing read measured as a case of its own.

The loop takes the counters and the number of live interface references, runs operation.second(), and compares the counts afterwards. The status that operation.second() returns is dropped. That hides a mistake in the ReadInteger entry, which passes &text, a value made by MakeStringValue("text", &text). The host's contract for ReadInteger is a failure status for anything but an integer value, so the entry measures the refusal and says nothing about a read that works. The two paths can differ in MoaUtils: a successful return that forgot to release its interface would go unnoticed here.

The direct remedy is to compare the status with host::kOk inside the loop, with the operation's name in the failure text like the other expectations. The ReadInteger entry then needs a real integer, so I make one holding 5 and release it at the end with the other values. The string read is still worth measuring, because an early return on failure is an easy place to lose a release. I could give each entry an expected status, but that would change every line of the table for the sake of one exception. A short measurement after the loop is easier to read, and it keeps the check that exists today.

Checking the status also affects the script object. Its handler is registered as nullptr, and I should not rely on what an invocation answers when there is no function to run. I register a small function that returns host::kOk and leaves the result void, so there is nothing new to release. The expectation that script->calls() has one element still holds, because the handler is still invoked once. The comment about a handler with no function has to change with it. I also assert the status of the three calls that make the string, the integer and the list, so that a broken setup is reported where it happens and not as a series of failed operations.

With the present lines, ReadInteger(&text, &number) returns a failure, the query and release counts each rise by one, and the entry passes. If ReadInteger began to refuse every value, the result would look exactly the same. With the new lines, ReadInteger(&integer, &number) on the value 5 must return host::kOk and still raise each count by one, so a ReadInteger that always refuses fails the test under its own name. The string read moves after the loop, where it must return something other than host::kOk, raise both counts by one and leave the live reference count as it was.

The order of the releases needs little care. The string read has to run before host_.Release(list), which drops the last references to the text, since a released value would be recorded as a misuse. The integer needs its own release, because TearDown probably reports any value left alive. The other operations should all answer host::kOk for the values they get, since the host's contract accepts a string for ReadSymbol, GetStringLength and LockStringText.

@@ -194,12 +194,14 @@
 TEST_F(MoaUtilsTest, EveryValueOperationCostsOneQueryAndOneRelease) {
     host::HostValue text{};
     host::HostValue list{};
-    utils_->MakeStringValue("text", &text);
-    utils_->NewPropList(&list);
+    host::HostValue integer{};
+    ASSERT_EQ(utils_->MakeStringValue("text", &text), host::kOk);
+    ASSERT_EQ(utils_->MakeIntegerValue(5, &integer), host::kOk);
+    ASSERT_EQ(utils_->NewPropList(&list), host::kOk);
     auto script = std::make_shared<tide::emulator::HandlerScriptObject>();
-    // The handler is registered with no function; this test only counts whether the invocation
-    // reaches it.
-    script->On("handler", nullptr);
+    // The handler only answers success and leaves the result void, so the invocation can be
+    // checked like every other operation and leaves nothing to release.
+    script->On("handler", [](Host&, int32_t, const host::HostValue*, host::HostValue*) { return host::kOk; });
     host::HostValue object = host_.MakeScriptObject(script);
     host::HostSymbol handler = Symbol("handler");
 
@@ -215,7 +217,7 @@
         {"GetValueType", [&] { return utils_->GetValueType(&text, &number); }},
         {"AddRefValue", [&] { return utils_->AddRefValue(&text); }},
         {"ReleaseValue", [&] { return utils_->ReleaseValue(&text); }},
-        {"ReadInteger", [&] { return utils_->ReadInteger(&text, &number); }},
+        {"ReadInteger", [&] { return utils_->ReadInteger(&integer, &number); }},
         {"ReadSymbol", [&] { return utils_->ReadSymbol(&text, &symbol); }},
         {"GetStringLength", [&] { return utils_->GetStringLength(&text, &number); }},
         {"LockStringText", [&] { return utils_->LockStringText(&text, &locked); }},
@@ -230,7 +232,8 @@
     for (auto& operation : operations) {
         tide::emulator::Counters before = host_.counters();
         size_t refsBefore = host_.alive().interfaceRefs;
-        operation.second();
+        // The counts below are those of an operation that did its work, not of one that was refused.
+        EXPECT_EQ(operation.second(), host::kOk) << operation.first;
         EXPECT_EQ(host_.counters().interfaceQueries, before.interfaceQueries + 1) << operation.first;
         EXPECT_EQ(host_.counters().interfaceReleases, before.interfaceReleases + 1) << operation.first;
         // The query and the release must cancel out: an operation that kept its interface would
@@ -244,8 +247,19 @@
     // Of all the operations, only InvokeHandler reaches the script object, and it does so exactly
     // once.
     EXPECT_EQ(script->calls().size(), 1u);
+
+    // A read that fails costs the same: the text is no integer, yet the interface queried for the
+    // attempt must be released.
+    tide::emulator::Counters before = host_.counters();
+    size_t refsBefore = host_.alive().interfaceRefs;
+    EXPECT_NE(utils_->ReadInteger(&text, &number), host::kOk);
+    EXPECT_EQ(host_.counters().interfaceQueries, before.interfaceQueries + 1);
+    EXPECT_EQ(host_.counters().interfaceReleases, before.interfaceReleases + 1);
+    EXPECT_EQ(host_.alive().interfaceRefs, refsBefore);
+
     // These releases go straight to the host, so they add nothing to the counters measured above.
     host_.Release(text);
+    host_.Release(integer);
     host_.Release(list);
     host_.Release(object);
 }
